Lines and arrow shafts each spell out the same PDF stroke operators separately in graph/lines.cpp, so a correction to one can miss the other. Have that operator sequence written in one place, with the PDF output of lines and arrows staying exactly as it is.

When rc.pdf() holds, drawline and drawarrow both emit a segment as PDF operators: dash pattern, width, stroke colour, a move, a line and a stroke, with y written as H - y. drawline's pattern has two extra slots for the dash, while drawarrow hard-codes "[] 0 d " at the front. With dashed false, drawline's text reduces to exactly what drawarrow writes, so the same knowledge lives in two format strings whose placeholders are numbered differently. A change to the operator order or to the flipped y has to be made twice.

I move drawline's more general form into a helper, pdfsegment, which takes the pixel ends and a dashed flag. It reads thickness and strokecolor from the canvas, as drawline does now. drawline passes its own flag and drawarrow passes false. The comment about the dash pattern staying in force moves along, because the helper now restores the solid pattern. I leave the SVG side alone: drawline closes its tag through a separate svgwriteline call, so sharing that element would either change the line breaks or need a more awkward helper.

Take H = 400, a red segment from pixel (100, 100) to (300, 150) and thickness 1. A solid line and an arrow shaft both give "[] 0 d 1 w 1 0 0 RG 100 300 m 300 250 l S " today, and pdfsegment gives the same text for both. A dashed line gives "[5] 0 d 1 w 1 0 0 RG 100 300 m 300 250 l S [] 0 d " before and after. The subtraction H - y keeps its form, so rounding cannot shift a digit.

In drawarrow the colour comes from pdfc today, which is probably just pdfcolor of the same strokecolor; I have to check that nothing changes strokecolor before the shaft is emitted. pdfc itself stays, since the head probably still needs it. A test should compare the content stream of a solid line, a dashed line and an arrow character for character, including the trailing blank and the restored pattern.

@@ -88,6 +88,17 @@
   c.thickness = 1;
 }
 
+// Writes a segment to the PDF in the canvas's colour and thickness. A dash pattern stays in force
+// in a PDF content stream, so a dashed segment restores the solid one after its stroke; the bar
+// lines set no pattern themselves.
+void pdfsegment(Trender& rc, const Tends& e, bool dashed) {
+  const Tcanvas& c = rc.canvas;
+  pdfemit(rc, docline("%1%2 w %3 RG %4 %5 m %6 %7 l S %8",
+                      dashed ? QStringLiteral("[5] 0 d ") : QStringLiteral("[] 0 d "), c.thickness,
+                      pdfcolor(c.strokecolor), e.x1, rc.H - e.y1, e.x2, rc.H - e.y2,
+                      dashed ? QStringLiteral("[] 0 d ") : QString()));
+}
+
 // An error bar from pixel a to pixel b with a cap of 6 pixels across each
 // end; `horizontal` tells the bar's direction.
 void drawbarline(Trender& rc, int index, bool horizontal) {
@@ -169,13 +180,7 @@
     if (dashed) svgwriteline(rc, QStringLiteral(" stroke-dasharray=\"5,5\""));
     svgwriteline(rc, QStringLiteral("/>"));
   }
-  // A dash pattern stays in force in a PDF content stream, so a dashed line restores the solid one
-  // after its stroke; the bar lines set no pattern themselves.
-  if (rc.pdf())
-    pdfemit(rc, docline("%1%2 w %3 RG %4 %5 m %6 %7 l S %8",
-                        dashed ? QStringLiteral("[5] 0 d ") : QStringLiteral("[] 0 d "), c.thickness,
-                        pdfcolor(c.strokecolor), e.x1, rc.H - e.y1, e.x2, rc.H - e.y2,
-                        dashed ? QStringLiteral("[] 0 d ") : QString()));
+  if (rc.pdf()) pdfsegment(rc, e, dashed);
   resetstroke(c);
 }
 
@@ -223,8 +228,7 @@
                                P.y(), A.x(), A.y(), B.x(), B.y(), svgcolor(c.fillcolor), svgc));
   }
   if (rc.pdf()) {
-    pdfemit(rc, docline("[] 0 d %1 w %2 RG %3 %4 m %5 %6 l S ", c.thickness, pdfc, e.x1, H - e.y1,
-                        e.x2, H - e.y2));
+    pdfsegment(rc, e, false);
     // One path A, P, B serves both styles: stroked it gives the two open arms, and filled it is
     // closed from B to A into a triangle.
     const QString headpath = docline("%1 %2 m %3 %4 l %5 %6 l ", A.x(), H - A.y(), P.x(), H - P.y(),
